The rules that govern the manager's queues are hard to check in this file. CancelCurrent, PauseCurrent and ResumeCurrent each spell out which request they act on and what counts as a copy or move. Enqueue buries its refusal rules in a nested conditional, and the menu jobs are marked with bare numbers that are explained in only one of the three functions. Please restructure these parts so that each rule is stated once and reads plainly, because a later change could easily update one copy and miss another. Callers must get exactly the results they get today.

The three control functions start from the same question: which entry does the user mean? CancelCurrent, PauseCurrent and ResumeCurrent each answer it with a nested conditional that picks &currentEntry_ when hasCurrentEntry_ is set, nullptr when requestQueue_ is empty, and &requestQueue_.front() otherwise. The three expressions agree today, but nothing keeps them in agreement. If one changed alone, pause could act on one request and resume on another, which would leave a transfer paused for no visible reason.

The second repeated rule is what counts as a transfer entry. All three functions test target->path.empty() together with IsTransferType(target->request.type). The empty path matters because QueueEntry also describes shell-open tasks, and a default OpRequest has the type Copy. The type alone would therefore not tell such a task from a real copy. That reason is not given beside any of the three tests, so a reader could easily take the path check for a leftover and drop it.

Enqueue has a different problem: its rule appears once but is hard to read. typeAccepted is a conditional on scope_ whose two branches both call IsTransferType, and the two comments above it come in the opposite order to the branches. Behind it sit hasWork, an accepted flag and a sequence variable, and the refusal itself comes only after the lock's block has ended. A reader has to combine all of these to learn when the function returns 0.

The menu jobs carry their kind as a literal: 0 in QueueMenuQuery, 1 in QueueMenuInvoke and 2 in QueueMenuRelease. The line that explains the numbers stands only in the last of the three. Someone reading the query function sees job.kind = 0 with no hint that the value separates it from the other jobs in menuJobs_.

I want file-local helpers for this, in the unnamed namespace where IsTransferType already lives. Private member functions would be the other obvious choice, but they would need declarations in the class, and every file that includes the class would then be touched for a purely internal tidy-up. Helpers that receive what they need as arguments keep the whole change next to the code that uses it. They also make it plain which state each rule depends on.

For the control target I use a small template, ControlledEntry, which takes the running flag, the current entry and the queue. The queue's type is a template parameter because the rule needs only empty and front, so the helper does not have to repeat how the member is declared. It returns a pointer, as the present expressions do, and null still means that there is nothing to act on. The pointer refers to guarded state, so the comment says that it may be used only while statusMutex_ is held. The callers already hold that mutex through JointLock.

IsTransferEntry takes the pointer rather than a reference, so it can absorb the null check that PauseCurrent and ResumeCurrent make today. In CancelCurrent this lets me separate two steps that are currently nested. Any target gets cancelRequested, and requestCancel_ is set with it. After that, only a transfer entry gets cancelled, loses its pause and supplies noted and wake. The assignments keep their order and stay under the same two locks, so no other thread can observe a difference.

One example shows why the distinction has to survive. Suppose a Delete with sequence 5 is running and a Copy with sequence 6 is at the front of the queue. Under the present lines PauseCurrent selects the Delete, finds that type 2 is not a transfer type and leaves both paused flags alone. With the helpers, ControlledEntry returns the running Delete and IsTransferEntry is false, so the outcome is the same. The queued Copy must not be paused in its place, and looking for the first transfer instead of the first entry would introduce exactly that mistake.

Cancelling in the same situation sets cancelRequested on the Delete and sets requestCancel_, but leaves cancelled false and noted at 0, both before and after. If no entry is running, the Copy with sequence 6 becomes the target: it gets cancelled set and paused cleared, and noted becomes 6. The pause function keeps its extra condition that a cancelled transfer cannot be paused again. That condition belongs to pausing alone, so I leave it in PauseCurrent and do not fold it into the shared test, since ResumeCurrent has no such condition.

For Enqueue I split the decision into TakesType and HasWork. TakesType returns true for copies and moves first, because both branches of the present conditional accept them. It then refuses everything else for the ElevatedHelper scope, and finally accepts the remaining types for a full manager, or Rename for a reduced one. HasWork keeps the rule that an empty source list is acceptable only for EmptyRecycleBin, along with the reason for it. Each existing comment ends up beside the line it describes.

The values confirm that the order is equivalent. A Rename in an ElevatedHelper engine is refused even when full_ is true, because the scope check comes before the full check, and the present conditional picks the IsTransferType branch for that scope as well. In a Program engine with full_ false, a Rename passes and a Delete gives 0. A Copy with no sources passes the type rule and still gives 0 because HasWork is false. With full_ true, EmptyRecycleBin without sources is queued.

Once the rules have names, Enqueue can return 0 directly inside the locked block, and the accepted flag is no longer needed. The lock_guard releases statusMutex_ on that return. A refused request still triggers neither Notify nor workWake_, because both come after the block. For an accepted request, Notify still runs after the lock has been released, which it needs because it takes statusMutex_ itself. closed_, scope_ and full_ are still read under the lock, so a request cannot slip past a shutdown that has just closed the manager.

For menu jobs I add named constants for the three kinds and a MakeMenuJob helper that fills in the kind and the job id. The values have to stay 0, 1 and 2, because MenuJob::kind is an int32_t whose meaning is documented with the struct, and the thread that consumes the jobs probably compares it with those numbers. I use plain int32_t constants rather than an enum class so that the field keeps its type and needs no cast. The payload fields stay in the functions that own them, since a query and an invocation carry different data.

Since this is a restructuring, tests should pin down current behaviour rather than anything new. The useful cases are the type table for both scopes and for a full and a reduced manager, including the empty source list, and the choice between a running entry and the queue front for all three controls. A cancelled transfer that is then paused should also be covered. Menu job tests already send a query, an invocation and a release through the public functions, so a mixed-up kind would probably show there.

@@ -18,36 +18,68 @@
 // are guarded by statusMutex_, the conflict question and its answer by promptMutex_, and the menu
 // jobs by menuMutex_; code that needs two of them takes both through JointLock. Notify locks
 // statusMutex_ itself, so it is called only after that lock has been released.
+
+// Copies and moves: the only types that pause, and the only ones that every engine takes.
 bool IsTransferType(uint32_t type) { return type == OpType::Copy || type == OpType::Move; }
+
+// Whether an engine of this scope takes requests of the type; `full` is false for a reduced
+// manager.
+bool TakesType(OpsManager::Scope scope, bool full, uint32_t type) {
+    if (IsTransferType(type)) return true;
+    // The elevated helper's engine carries copies and moves only.
+    if (scope == OpsManager::Scope::ElevatedHelper) return false;
+    // A reduced manager (the picker's) carries transfers and renames only.
+    return full || type == OpType::Rename;
+}
+
+// Emptying the recycle bin names no sources, so an empty list is refused for the other types only.
+bool HasWork(const OpRequest& request) {
+    return !request.sources.empty() || request.type == OpType::EmptyRecycleBin;
+}
+
+// The entry that cancel, pause and resume act on: the running request or, when none runs, the
+// front of the queue; null when there is neither. The entry is guarded by statusMutex_, so the
+// pointer may be used only while the caller holds that lock.
+template <typename Queue>
+QueueEntry* ControlledEntry(bool hasCurrent, QueueEntry& current, Queue& queue) {
+    if (hasCurrent) return &current;
+    return queue.empty() ? nullptr : &queue.front();
+}
+
+// Whether there is an entry and it is a copy or move. The path is tested too, because a shell-open
+// task has one and carries a default request, whose type is Copy.
+bool IsTransferEntry(const QueueEntry* entry) {
+    return entry != nullptr && entry->path.empty() && IsTransferType(entry->request.type);
+}
+
+// The kinds of menu job. They share one queue, and the kind tells them apart there.
+constexpr int32_t kMenuJobQuery = 0;
+constexpr int32_t kMenuJobInvoke = 1;
+constexpr int32_t kMenuJobRelease = 2;
+
+// A job with its kind and id set; the caller fills in what the kind needs beyond them.
+OpsManager::MenuJob MakeMenuJob(int32_t kind, uint32_t jobId) {
+    OpsManager::MenuJob job;
+    job.kind = kind;
+    job.jobId = jobId;
+    return job;
+}
 
 }  // namespace
 
 // Returns the new sequence number, or 0 when the request is refused. A stopped manager is no
 // reason to refuse: the entry then waits in the queue for a worker.
 uint64_t OpsManager::Enqueue(OpRequest request) {
-    bool accepted = false;
     uint64_t sequence = 0;
     {
         std::lock_guard lock(statusMutex_);
-        // A reduced manager (the picker's) carries transfers and renames only.
-        // The elevated helper's engine carries copies and moves only.
-        const bool typeAccepted =
-            scope_ == Scope::ElevatedHelper
-                ? IsTransferType(request.type)
-                : full_ || IsTransferType(request.type) || request.type == OpType::Rename;
-        // Emptying the recycle bin names no sources, so an empty list is refused for the other
-        // types only.
-        const bool hasWork = !request.sources.empty() || request.type == OpType::EmptyRecycleBin;
-        if (!closed_ && typeAccepted && hasWork) {
-            QueueEntry entry;
-            entry.request = std::move(request);
-            entry.sequence = NextSequence();
-            sequence = entry.sequence;
-            requestQueue_.push_back(std::move(entry));
-            accepted = true;
-        }
-    }
-    if (!accepted) return 0;
+        if (closed_ || !TakesType(scope_, full_, request.type) || !HasWork(request)) return 0;
+        QueueEntry entry;
+        entry.request = std::move(request);
+        entry.sequence = NextSequence();
+        sequence = entry.sequence;
+        requestQueue_.push_back(std::move(entry));
+    }
     Notify();
     workWake_.notify_one();
     return sequence;
@@ -135,16 +167,16 @@
     uint64_t noted = 0;
     {
         JointLock lock(statusMutex_, promptMutex_);
-        QueueEntry* target = hasCurrentEntry_ ? &currentEntry_ : requestQueue_.empty() ? nullptr : &requestQueue_.front();
+        QueueEntry* target = ControlledEntry(hasCurrentEntry_, currentEntry_, requestQueue_);
         if (target != nullptr) {
             target->cancelRequested = true;
             requestCancel_ = true;
-            if (target->path.empty() && IsTransferType(target->request.type)) {
-                target->cancelled = true;
-                target->paused = false;
-                noted = target->sequence;
-                wake = true;
-            }
+        }
+        if (IsTransferEntry(target)) {
+            target->cancelled = true;
+            target->paused = false;
+            noted = target->sequence;
+            wake = true;
         }
         if (inProcessTransfer_) {
             transferCancel_ = true;
@@ -169,20 +201,17 @@
 
 void OpsManager::PauseCurrent() {
     JointLock lock(statusMutex_, promptMutex_);
-    QueueEntry* target = hasCurrentEntry_ ? &currentEntry_ : requestQueue_.empty() ? nullptr : &requestQueue_.front();
+    QueueEntry* target = ControlledEntry(hasCurrentEntry_, currentEntry_, requestQueue_);
     // A cancelled transfer can't be paused again, which would hold up its ending.
-    if (target != nullptr && target->path.empty() && IsTransferType(target->request.type) && !target->cancelled) {
-        target->paused = true;
-    }
+    if (IsTransferEntry(target) && !target->cancelled) target->paused = true;
     if (inProcessTransfer_ && !transferCancel_) transferPause_ = true;
 }
 
 void OpsManager::ResumeCurrent() {
     {
         JointLock lock(statusMutex_, promptMutex_);
-        QueueEntry* target =
-            hasCurrentEntry_ ? &currentEntry_ : requestQueue_.empty() ? nullptr : &requestQueue_.front();
-        if (target != nullptr && target->path.empty() && IsTransferType(target->request.type)) target->paused = false;
+        QueueEntry* target = ControlledEntry(hasCurrentEntry_, currentEntry_, requestQueue_);
+        if (IsTransferEntry(target)) target->paused = false;
         if (inProcessTransfer_) transferPause_ = false;
     }
     promptWake_.notify_all();
@@ -266,9 +295,7 @@
         std::lock_guard lock(menuMutex_);
         if (!menuRunning_) return 0;
         id = menuJobCounter_++;
-        MenuJob job;
-        job.kind = 0;
-        job.jobId = id;
+        MenuJob job = MakeMenuJob(kMenuJobQuery, id);
         job.queryValue = queryValue;
         job.flagA = flagA;
         job.flagB = flagB;
@@ -285,9 +312,7 @@
     {
         JointLock lock(statusMutex_, menuMutex_);
         if (closed_ || !menuRunning_) return;
-        MenuJob job;
-        job.kind = 1;
-        job.jobId = jobId;
+        MenuJob job = MakeMenuJob(kMenuJobInvoke, jobId);
         job.commandId = commandId;
         job.text1 = std::move(text1);
         job.text2 = std::move(text2);
@@ -300,11 +325,7 @@
     {
         std::lock_guard lock(menuMutex_);
         if (!menuRunning_) return;
-        MenuJob job;
-        // Kinds share one queue: 0 is a query, 1 an invoke and 2 a release.
-        job.kind = 2;
-        job.jobId = jobId;
-        menuJobs_.push_back(std::move(job));
+        menuJobs_.push_back(MakeMenuJob(kMenuJobRelease, jobId));
     }
     menuWake_.notify_all();
 }
